When a stored data page is not one of the listed items, its list in the frame panel is blank, so the user cannot tell which value is being kept. Show that value in the list until the user picks an item, and keep returning it unchanged meanwhile.

In setFrames, the data page is looked up with findText. If the list has no such item, the index becomes -1, the selection is cleared and the text goes into row.unlistedDataPage. frames then returns that text as long as the index is negative. The value therefore survives, but the control is blank. The data page list offers only 0 and 1, while loading a document accepts values up to 7, so a stored "5" can reach this code. The window's check then rejects that data page and moves the focus to an empty list, which does not show the user what is wrong.

I want the list to display the kept text without making it a choice. Adding "5" as an item would be simpler to see, but it would offer a data page that the check refuses, and it would break the rule that an item's index is also its number. A tooltip would need hovering, and it would have to be cleared once the user picks something. The placeholder text of QComboBox fits better: it is drawn only while no item is selected and disappears by itself after a pick. The lookup, the placeholder and the selection belong together, so I put them in a small helper that returns the unlisted text for row.unlistedDataPage.

The order inside the helper matters. QComboBox may select its first item when its placeholder is emptied while nothing is selected, so the index has to be set last. Otherwise, an empty data page after a "5" could turn into 0. The comment in frames that says the list shows nothing also has to change, because it would no longer be true.

With "5", the list is blank today and frames returns "5". Afterwards the index is still -1 and frames still returns "5", but the list shows 5. With "1", item 1 is selected and the placeholder is empty. A test should pin down the placeholder and the index for "5", the returned "5", and the result after an item is picked. It should also call setFrames with "5" and then with an empty data page, and expect index -1 and an empty text back.

@@ -31,6 +31,19 @@
     auto* line = new QLineEdit(parent);
     line->setObjectName(name);
     return line;
+}
+
+// Selects the item `text` of `list`. A text without an item leaves nothing selected and is shown
+// as the placeholder, which disappears once the user picks an item. Returns the text that has no
+// item; empty when it has one.
+std::string selectOrShow(QComboBox* list, const std::string& text) {
+    const int item = list->findText(qt(text));
+    const std::string unlisted = item < 0 ? text : std::string();
+    // QComboBox may select its first item when its placeholder is emptied, so the index is set
+    // last.
+    list->setPlaceholderText(qt(unlisted));
+    list->setCurrentIndex(item);
+    return unlisted;
 }
 
 std::string listPosition(const QComboBox* list) {
@@ -93,11 +106,9 @@
         // findText gives -1 for a text that is not in the list, and that index clears the
         // selection.
         if (row.priority) row.priority->setCurrentIndex(row.priority->findText(qt(frame.priority)));
-        const int dataPage = row.dataPage->findText(qt(frame.dataPage));
-        row.dataPage->setCurrentIndex(dataPage);
         // A listed data page empties the remembered text, so a value from an earlier setFrames
         // call cannot come back.
-        row.unlistedDataPage = dataPage < 0 ? frame.dataPage : std::string();
+        row.unlistedDataPage = selectOrShow(row.dataPage, frame.dataPage);
         row.pgn->setText(qt(frame.pgn));
         row.sourceAddress->setText(qt(frame.sourceAddress));
         row.mnemonic->setText(qt(frame.mnemonic));
@@ -108,7 +119,7 @@
     J1939FramePanel frames;
     for (std::size_t k = 0; k < kPanelFrames; ++k) {
         const Row& row = rows_[k];
-        // A remembered data page such as "5" is returned while the list shows nothing. Once the
+        // A remembered data page such as "5" is returned while no item is selected. Once the
         // user picks an item, the index is no longer negative and the choice replaces it.
         frames[k] = {
             row.priority ? listPosition(row.priority) : "0",
